The export and import tests should show that a refusal, a failure or a preview leaves the schedule data alone. Today a failed import is checked in memory by record count alone, and the refusals of an unknown type or an empty plan are checked only on disk. No check covers the data after exports or previews, or the second schedule file after an import into 個人. Make these cases compare the contents of both files and of memory with what was loaded. Also show that an import which failed earlier can still be filed afterwards.

These tests exist to show that an export or import which cannot finish does no harm, but several of their checks are too weak to show it. In the failure loop, memory is judged by `personal().ColData.count()` being 1. That rules out extra records, yet it says nothing about whether the one remaining record is still the record that was loaded.

The checks after the loop are thinner still. Filing into 無い and filing an empty plan are followed by one comparison of `u/Schedule.his` with `before`, and memory is not looked at. The export case ends by confirming that `b.ics` does not exist, and the preview case ends with the refused summaries. Neither ending looks at the schedule data.

The successful import has a gap of a different kind. It confirms that 個人 holds 6 records and that its composed bytes equal the file, but it ignores the other loaded files. The fixture also writes `Schedul2.his` with 朝会 in it. If filing into 個人 also rewrote that file, or put records into its memory, these checks would still pass.

A concrete case is a save that fails after the import has altered the text of the existing record in memory. The count is still 1 and the file on disk still equals `before`, so the present lines accept it. With the new comparison, `composeBytes()` for 個人 differs from the bytes taken after loading, and `expectUnchanged` fails on `personalMemory`. In the correct case both sides are equal and the test passes as it does today.

I compare composed bytes rather than individual fields. `composeBytes()` gives the whole file text for the records in memory, so one comparison covers every stored field and the order of the records. A comparison field by field would need extending whenever a record gains a field, and it would be easy to forget one. Transient members that are never stored stay out of the comparison, which is right, because a reload after a failed save may legitimately reset them.

The reference is taken once, at the end of the fixture's constructor, right after `gSchedules.Load()` has succeeded. Taking a snapshot in each test would also work, but it would repeat the same lines and invite someone to take it too late. I keep 個人 separate from the rest in `Contents`, because a successful import must change the first and leave the second alone. `expectOthersUnchanged` serves that case, and `expectUnchanged` builds on it for the cases where nothing may change. The loop over `colAllData` joins the memory of all files other than 個人, so I need not assume at which position `Schedul2.his` is loaded.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the test with several calls nobody could tell which step broke the data. The existing explicit checks on the file and the count stay where they are. They overlap a little with the helper, but they state the expectation directly and I have no reason to weaken them.

For the export and the previews, one comparison at the end of the test is enough. Nothing in between should put the schedule data back, so damage done by an earlier step would most likely still be there at the end. In the failure loop I compare on every pass instead, because the next pass files again and could hide what the previous one did. The unknown type and the empty plan each get their own comparison for the same reason.

I also want to show that the refusals leave the program usable, not merely unchanged to look at. After them, the test files the same plan into 個人 once more. That must give `Filed` with 4 records. Memory then holds 5, the original record plus the four from the plan, and the file on disk must begin with the bytes in `before` and equal what memory composes. A save that left a lock or a half-applied change behind would probably show up here. The fault seam should be clear by then, since `ScopedFileFaults` clears it when it leaves scope, and the empty plan is the last refusal before this step.

The comparisons should hold with the program as it stands. The save's contract is that memory always ends up as the file is on disk, and the import files all records or none into one named file. Reading the files for the comparison goes through `env.readFile`, which the tests already use after a fault has been set up. The one remaining doubt is whether an export might reload a file as a side effect. Even then the records would be read from the same bytes, so the composed result should be equal.

@@ -47,6 +47,38 @@
         const FileList l = defaultScheduleList();
         gSchedules.SETUP(l.symbolNames, l.fileNames, l.locates, kTypeSchedules);
         EXPECT_TRUE(gSchedules.Load().ok());
+        asLoaded = contents();
+    }
+    // The schedule data as bytes, on the disk and as memory composes it. 個人 is kept apart from
+    // the rest, because an import into 個人 changes the one and must leave the other alone.
+    struct Contents {
+        QByteArray personalFile;
+        QByteArray personalMemory;
+        QByteArray otherFile;   // Schedul2.his
+        QByteArray otherMemory; // every loaded file but 個人, one after another
+    };
+    Contents asLoaded; // taken when the constructor has loaded the files
+    Contents contents() {
+        Contents now;
+        now.personalFile = env.readFile(QStringLiteral("u/Schedule.his"));
+        now.otherFile = env.readFile(QStringLiteral("Schedul2.his"));
+        for (const auto& file : gSchedules.colAllData)
+            (file.get() == &personal() ? now.personalMemory : now.otherMemory) += file->composeBytes();
+        return now;
+    }
+    // The text after names the step that was just made, for the message of a failed check.
+    void expectOthersUnchanged(const char* after) {
+        SCOPED_TRACE(after);
+        const Contents now = contents();
+        EXPECT_EQ(now.otherFile, asLoaded.otherFile);
+        EXPECT_EQ(now.otherMemory, asLoaded.otherMemory);
+    }
+    void expectUnchanged(const char* after) {
+        SCOPED_TRACE(after);
+        const Contents now = contents();
+        EXPECT_EQ(now.personalFile, asLoaded.personalFile);
+        EXPECT_EQ(now.personalMemory, asLoaded.personalMemory);
+        expectOthersUnchanged(after);
     }
     // gSchedules and gSaving are globals, so they are reset here. Otherwise a case that sets
     // gSaving would make a later test see a save in progress.
@@ -119,6 +151,8 @@
               IcsExportDone::Status::NoSuchType);
     // Neither refused request may create b.ics.
     EXPECT_FALSE(QFile::exists(path("b.ics")));
+    // An export only reads the schedules, whether it was written, failed or was refused.
+    expectUnchanged("the exports");
 }
 
 TEST_F(Transfer, ImportFilesAfterABackupOnTopOfAnotherComputersSave) {
@@ -146,6 +180,8 @@
     EXPECT_EQ(personal().composeBytes(), after);
     EXPECT_EQ(importReport(filed, QStringLiteral("個人"), path("in.ics")).text,
               QStringLiteral("4件の予定を「個人」に取り込みました。"));
+    // Only the chosen type's file takes the records.
+    expectOthersUnchanged("an import into 個人");
 }
 
 TEST_F(Transfer, AnImportThatCannotBeFiledWritesNothing) {
@@ -181,6 +217,7 @@
         EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before);
         // Memory still holds only the original record, whatever step failed.
         EXPECT_EQ(personal().ColData.count(), 1);
+        expectUnchanged("the import that was not filed");
         const ImportReport report = importReport(filed, QStringLiteral("個人"), path("in.ics"));
         EXPECT_TRUE(report.error);
         EXPECT_TRUE(report.text.endsWith(QStringLiteral("からは何も書き込んでいません。")));
@@ -191,10 +228,22 @@
                         report.text.contains(platform::describeFileError(EIO)))
                 << report.text.toStdString();
     }
-    // An unknown type and an empty plan are both refused, and the file stays byte-identical.
+    // An unknown type and an empty plan are both refused, and files and memory stay byte-identical.
     EXPECT_EQ(fileIcsImport(gSchedules, QStringLiteral("無い"), plan).status, IcsFiled::Status::NoSuchType);
+    expectUnchanged("an unknown type");
     EXPECT_EQ(fileIcsImport(gSchedules, QStringLiteral("個人"), {}).status, IcsFiled::Status::Nothing);
     EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), before);
+    expectUnchanged("an empty plan");
+
+    // Nothing of all this stands in the way of a later try: the same plan is then filed whole.
+    const IcsFiled retried = fileIcsImport(gSchedules, QStringLiteral("個人"), plan);
+    ASSERT_EQ(retried.status, IcsFiled::Status::Filed) << retried.message.toStdString();
+    EXPECT_EQ(retried.records, 4);
+    EXPECT_EQ(personal().ColData.count(), 5);
+    const QByteArray after = env.readFile(QStringLiteral("u/Schedule.his"));
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(personal().composeBytes(), after);
+    expectOthersUnchanged("the import tried again");
 }
 
 TEST_F(Transfer, ThePreviewTellsWhatWillBeFiledAndWhyAFileIsRefused) {
@@ -235,6 +284,8 @@
             none.summary.startsWith(path(r.file) + QStringLiteral("\r\n") + QString::fromUtf8(r.says)))
             << none.summary.toStdString();
     }
+    // Reading and previewing files nothing, for the good file as for the refused ones.
+    expectUnchanged("the previews");
 }
 
 } // namespace
